The tests that drive an emulated device over a real link only exercise what the device has built in: module queries, echo, the system entity, heartbeats and the handshake. The model is also meant to be extended with further entities, command handlers, a handler for other module addresses and timed senders, and none of that is exercised over the link. Please cover it end to end: an added two-index entity with values, a refused value and byte runs, handled and unhandled commands, a packet for another module, and packets the device sends by itself.

The header comment of this test file lists what its exchanges cover: module queries, echo, system-entity gets and sets, the name as a byte run, error replies, heartbeats and the sync handshake. Each of these is something the device does as built. The model, however, is written to be extended: `DeviceModel` offers `addEntity`, `setCommandHandler`, `setUnroutedHandler` and `addTicker`, and its own description says that later protocols plug in through them. That promise deserves a check over a real link.

The gap matters because the system entity is a poor stand-in for an added one. It has a single index, so a mistake that mixes up two indexes of the same entity cannot show in its gets and sets. The exchange just above the place for the new entity test sets option 4 to 9, resets and reads back 7, always with index 0. A new protocol with several channels would be the first to meet such a mistake.

I therefore want a small entity that belongs to the test. `ChannelEntity` uses command `cmdI2C` and has two indexes. It carries a `U16` level and a byte-run label, stored per index. I choose a 16-bit level on purpose, since it needs both bytes of the value in the right order. The setter refuses anything above 1000 with `aErrRange`, so a test can see an error from the entity's own code reach the host.

An alternative is to call `UeiEntity::handle` directly with hand-made packets and no transport. That would be quicker, but it would skip the routing from command byte to entity and the packet framing in both directions. The fixture already provides a served model and a link, so going through `Host` costs little and covers the whole path.

The entity test begins by asking how many entities of kind 8 exist. The request 0x49, 0x04, 8 must give a count of 0 before `addEntity` and 2 afterwards. Asking both times proves that the count comes from the entity that has just been added. The "has option" query then accepts a set of the level at index 1 and answers `aErrIndexRange` at index 2, which is the first index past the end.

For the values, take a set of the level at index 1 to the bytes 0x01, 0x02. The acknowledgement must be 8, 0xC1, 1, 1, 2, and a get of index 1 must return 8, 1, 1, 1, 2. A get of index 0 must still return two zero bytes. If the index were dropped on the way to the setter, the zero or the value would turn up at the wrong index.

The refused value is 0x03E9, which is 1001 and therefore one above the limit. The reply must carry 0x81 in the index byte, which is the error bit together with index 1, followed by `aErrRange`. Another get must then still return 1, 2. Without this last read, an implementation that stores first and complains afterwards would pass.

Byte runs need the most care. `UeiEntity` keeps runs in progress by index and option, and only interleaved runs can prove that. The test sends a full 24-byte chunk for index 0 with the continue bit, then a complete one-byte run for index 1, and then the closing chunk for index 0 with sequence byte 0x01. If both runs shared one state, the second or the third packet would probably be refused with `aErrPacket`, as the out-of-order chunk in the name test is. I use a full first chunk so that the case does not depend on how a short chunk with the continue bit is treated.

Command 0x60 and module address 6 serve for the handler test, since no built-in command uses 0x60 and the fixture's device does not sit at address 6. Before any handler is installed, one packet goes to each. Neither should bring an answer, so waiting for one is no use. Instead an echo follows them on the same stream. Once the echo is back, the earlier packets have been handled, and `unhandled` and `unrouted` must each be 1.

With handlers in place, the request 0x60, 6 to the device must come back as 0x60, 6, 0xAA. The handler for other addresses uses `forward`, which passes bytes on as they are, so it writes the address and the length itself. `Host` compares only data bytes and would not notice a wrong address. For that reply I call `aLink_AwaitFirst` with a filter on address 6, so the test pins down that the packet arrives as coming from module 6. Finally the command handler is removed again, and the next 0x60 packet must raise `unhandled` to 2.

The ticker has a trap in its timing. The link starts with a handshake, and a packet sent by the device before the handshake is complete could probably be lost. The ticker therefore stays quiet until `counters().echoes` is above 0, which means that the host has completed a request. It then sends 0x60 with 1, 2 and 3 and nothing more. It returns 5 each time, so it stays due while it waits. The test awaits the three packets in order and measures no exact intervals, because those would make it fragile on a busy machine.

Lifetime is the other trap. The model and the transport belong to the fixture, so a ticker may still run after the test body has returned. A counter captured by reference from the body would then dangle. Holding it in a `std::shared_ptr` that is captured by value avoids this. The handlers capture nothing, and the entity's lambdas capture `this` of an object that the model keeps alive through its own shared pointer.

The handlers, the ticker and the entity's setters run under the model's lock. They may therefore use `counters()`, `reply` and `forward`, but not `snapshot()`, which probably takes the same lock. The test body reads counters from its own thread, so there `snapshot()` is the right call. `addEntity` and the setters for handlers are called after `start()`, which is fine because the model serialises its calls.

Besides the tests, the includes need `<memory>`, since the file now makes shared pointers itself, and `UeiEntity.h`, because the test derives from that class. The header comment must mention the new exchanges, or its account of the file would be incomplete. The existing tests keep their checks, and the fixture stays as it is.

@@ -5,13 +5,15 @@
  * may change it before calling start(), and TearDown destroys the link before stopping the
  * transport. The exchanges cover module queries, echo, system-entity gets and sets, the name sent
  * as a byte run, error replies, heartbeats and the sync handshake, with the model's snapshot
- * counters confirming what the device saw. Two further tests read identity JSON and run the
- * emulator program.
+ * counters confirming what the device saw. Further exchanges reach an entity, handlers and a
+ * ticker that the tests themselves plug into the model. Two further tests read identity JSON and
+ * run the emulator program.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,50 @@
 #include "tests/support/Process.h"
 #include "tools/emulator/SystemEntity.h"
 #include "tools/emulator/TcpTransport.h"
+#include "tools/emulator/UeiEntity.h"
 
 namespace {
 
 using namespace emulator;
 using namespace emulatortest;
+
+constexpr uint8_t kLevel = 1;
+constexpr uint8_t kLabel = 2;
+
+/* An entity as a later protocol would add it: two channels, each with a level and a label. */
+class ChannelEntity : public UeiEntity {
+public:
+    ChannelEntity() : UeiEntity(cmdI2C, 2) {
+        UeiOption level;
+        level.kind = ValueKind::U16;
+        level.get = [this](const UeiRequest& request, uint32_t& value) {
+            value = levels_[request.index];
+            return aErrNone;
+        };
+        level.set = [this](const UeiRequest& request, uint32_t value) {
+            if (value > 1000) return aErrRange;
+            levels_[request.index] = value;
+            return aErrNone;
+        };
+        addOption(kLevel, level);
+
+        UeiOption label;
+        label.kind = ValueKind::Bytes;
+        label.getBytes = [this](const UeiRequest& request, std::vector<uint8_t>& run) {
+            run = labels_[request.index];
+            return aErrNone;
+        };
+        label.setBytes = [this](const UeiRequest& request, const std::vector<uint8_t>& run) {
+            labels_[request.index] = run;
+            return aErrNone;
+        };
+        addOption(kLabel, label);
+    }
+
+private:
+    uint32_t levels_[2] = {};
+    Bytes labels_[2];
+};
 
 class Emulator : public ::testing::Test {
 protected:
@@ -142,6 +183,39 @@
     EXPECT_EQ(host.get(4), (Bytes{3, 4, 0, 7}));
 }
 
+TEST_F(Emulator, AddedEntityKeepsItsIndexesApart) {
+    start();
+    Host host(id);
+    const Bytes count = {0x49, 0x04, 8};
+    EXPECT_EQ(host.exchange(count, count), (Bytes{0x49, 0x04, 8, 0}));
+    model->addEntity(std::make_shared<ChannelEntity>());
+    EXPECT_EQ(host.exchange(count, count), (Bytes{0x49, 0x04, 8, 2}));
+    EXPECT_EQ(host.exchange({0x49, 0x01, 8, kLevel, 1, 0x80}, {0x49, 0x01}),
+              (Bytes{0x49, 0x01, 8, kLevel, 1, aErrNone}));
+    EXPECT_EQ(host.exchange({0x49, 0x01, 8, kLevel, 2, 0x80}, {0x49, 0x01}),
+              (Bytes{0x49, 0x01, 8, kLevel, 2, aErrIndexRange}));
+
+    EXPECT_EQ(host.exchange({8, 0x80 | kLevel, 0x21, 1, 2}, {8, 0xC0 | kLevel}),
+              (Bytes{8, 0xC0 | kLevel, 1, 1, 2}));
+    EXPECT_EQ(host.exchange({8, 0x40 | kLevel, 0x20}, {8, kLevel}), (Bytes{8, kLevel, 0, 0, 0}));
+    // 0x03E9 is 1001, one above what the entity takes; the level stays as it was.
+    EXPECT_EQ(host.exchange({8, 0x80 | kLevel, 0x21, 0x03, 0xE9}, {8, 0xC0 | kLevel}),
+              (Bytes{8, 0xC0 | kLevel, 0x81, aErrRange}));
+    EXPECT_EQ(host.exchange({8, 0x40 | kLevel, 0x21}, {8, kLevel}), (Bytes{8, kLevel, 1, 1, 2}));
+
+    // A whole run for index 1 arrives between the two chunks of the run for index 0.
+    Bytes first = {8, 0x80 | kLabel, 0x20};
+    first.insert(first.end(), aUEI_BYTES_CHUNK, 'a');
+    first.push_back(aUEI_BYTES_CONTINUE);
+    host.send(first);
+    const Bytes ack0 = {8, 0xC0 | kLabel, 0}, ack1 = {8, 0xC0 | kLabel, 1};
+    EXPECT_EQ(host.exchange({8, 0x80 | kLabel, 0x21, 'b', 0x00}, ack1), ack1);
+    EXPECT_EQ(host.exchange({8, 0x80 | kLabel, 0x20, 'c', 0x01}, ack0), ack0);
+    EXPECT_EQ(host.exchange({8, 0x40 | kLabel, 0x21}, {8, kLabel}), (Bytes{8, kLabel, 1, 'b', 0x00}));
+    EXPECT_EQ(host.exchange({8, 0x40 | kLabel, 0x20}, {8, kLabel}).size(), 28u);
+    EXPECT_EQ(host.await({8, kLabel}), (Bytes{8, kLabel, 0, 'c', 0x01}));
+}
+
 TEST_F(Emulator, ErrorRepliesForWhatTheDeviceCannotDo) {
     start();
     Host host(id);
@@ -183,6 +257,40 @@
               (Bytes{3, 0xC0 | 32, 0x80, aErrPacket}));
 }
 
+TEST_F(Emulator, HandlersTakeNewCommandsAndOtherAddresses) {
+    start();
+    Host host(id);
+    Host other(id, 6);
+    // Without handlers both packets are counted; the echo behind them shows they were handled.
+    host.send({0x60, 5});
+    other.send({0x60, 5});
+    EXPECT_EQ(host.exchange({0x17, 1}, {0x17}), (Bytes{0x17, 1}));
+    EXPECT_EQ(model->snapshot().unhandled, 1u);
+    EXPECT_EQ(model->snapshot().unrouted, 1u);
+
+    model->setCommandHandler(0x60, [](DeviceModel& m, const aPacket& packet) {
+        const uint8_t answer[] = {0x60, packet.data[1], 0xAA};
+        m.reply(answer, sizeof(answer));
+    });
+    // forward sends bytes as they are, so address and length come first.
+    model->setUnroutedHandler([](DeviceModel& m, const aPacket& packet) {
+        const uint8_t answer[] = {packet.address, 3, 0x60, packet.data[1], 0xBB};
+        m.forward(answer, sizeof(answer));
+    });
+    EXPECT_EQ(host.exchange({0x60, 6}, {0x60}), (Bytes{0x60, 6, 0xAA}));
+    other.send({0x60, 7});
+    aPacketFilter fromSix = [](const aPacket* p, void*) -> uint8_t { return p->address == 6; };
+    aPacket* p = aLink_AwaitFirst(id, fromSix, nullptr, 2000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p->data, p->data + p->length), (Bytes{0x60, 7, 0xBB}));
+    aPacket_Destroy(p);
+
+    model->setCommandHandler(0x60, nullptr);
+    host.send({0x60, 8});
+    EXPECT_EQ(host.exchange({0x17, 2}, {0x17}), (Bytes{0x17, 2}));
+    EXPECT_EQ(model->snapshot().unhandled, 2u);
+}
+
 TEST_F(Emulator, HeartbeatsAreAnsweredByTheLink) {
     // With a 20 ms interval the loop waits up to 200 times 10 ms, two seconds, for three answers.
     identity.heartbeatMs = 20;
@@ -195,6 +303,23 @@
     // Answers can lag behind the heartbeats sent, but never outnumber them.
     EXPECT_LE(c.heartbeatAnswers, c.heartbeatsSent);
     EXPECT_EQ(aLink_GetPacket(id), nullptr);  // heartbeats are not filed
+}
+
+TEST_F(Emulator, TickerSendsByItself) {
+    start();
+    Host host(id);
+    // The ticker can outlive this body, so it shares its counter; it waits for the first echo, when
+    // the link is surely in step.
+    auto sent = std::make_shared<uint8_t>(uint8_t{0});
+    model->addTicker([sent](DeviceModel& m, uint64_t) {
+        if (m.counters().echoes > 0 && *sent < 3) {
+            const uint8_t sample[] = {0x60, ++*sent};
+            m.reply(sample, sizeof(sample));
+        }
+        return 5;
+    });
+    EXPECT_EQ(host.exchange({0x17, 1}, {0x17}), (Bytes{0x17, 1}));
+    for (uint8_t n = 1; n <= 3; n++) EXPECT_EQ(host.await({0x60}), (Bytes{0x60, n}));
 }
 
 TEST_F(Emulator, SyncHandshakeOverTcp) {
